While the re-authentication dialog waits for the server's answer, a request to close the dialog gets no special treatment. The dialog can go away with the login still running, and its parent then hears no outcome from it. Such a request should cancel the running login and leave the dialog open until the answer arrives. When no login is running, closing should work as it does today.

ActDlgAuthProc has no case for FRAME_MSG_CLOSE_QUERY, so that message reaches the default branch and then FrameMsgCallBase. The base knows nothing of a login in progress and probably lets the close go ahead. The frame that listens for the login event would then be gone, and the parent would get neither UI_REAUTH_NOTIFY_DONE nor UI_REAUTH_NOTIFY_CANCELLED from it. Nothing on this path calls GcCancelRequest either, so the login would run on with nobody waiting for it.

The file already knows how to stop a login properly. The ACT_AUTH_CHILD_WAIT case of ActAuthOnNotify asks the client to cancel, disables the wait dialog and leaves the rest to the login event. A close request during the wait means the same thing to the player, so I move that sequence into one function, ActAuthCancelWait, and call it from both places. It returns whether a wait child exists, and that is all the close query needs to know. No stored flag is needed, because the child itself records that a login is running.

When a login is running, the close query sets its output word to 1, which the frame system reads as a refusal, and returns without calling the base. If the base ran afterwards, it could overwrite the refusal or act on a close that is not going to happen. I considered remembering the close and notifying the parent once the cancelled result arrives, but that needs new state and makes closing behave differently from the wait dialog's own cancel. The cost is that the player has to close the dialog a second time once the wait is over.

Take a close request sent while the wait child exists. Today the output word holds whatever the base leaves there, and no cancel is sent. With the new case the word is 1, GcCancelRequest is called once with ACT_AUTH_REQUEST_LOGIN, and the wait child is disabled. If the same request comes again before the login event, the word is 1 again but no second cancel goes out, because FrameIsEnabled now answers false for the wait child. That relies on FrameIsEnabled reporting the frame's own state, which is likely since FrameIsEnabledWithParents exists beside it. Without a wait child, for instance before the login button is clicked, the message still goes to the base exactly as now.

A login that succeeds just before the cancel takes effect needs no extra handling: the dialog is still there to receive the event and can report the success. A test should pin down the refusal and the single cancel during the wait, the repeated request, and the untouched path without a wait child. It should also check that cancelling from the wait dialog still sends one cancel and disables that dialog.

@@ -171,6 +171,21 @@
     UiErrorBoxCreateForResult(dialog, ACT_AUTH_CHILD_BOX, GC_CODE_LOGIN, &result);
 }
 
+// Cancels the login the dialog waits for; false when it waits for none. Cancelling only asks the
+// client to stop. The wait dialog is disabled against a second request and stays until the login
+// event arrives and ActAuthOnResult destroys it.
+static bool ActAuthCancelWait(FrameId dialog) {
+    const FrameId wait = FrameGetChild(dialog, ACT_AUTH_CHILD_WAIT);
+    if (!wait)
+        return false;
+    // A disabled wait dialog means that the cancel is already on its way.
+    if (FrameIsEnabled(wait)) {
+        GcCancelRequest(ACT_AUTH_REQUEST_LOGIN);
+        FrameEnable(wait, 0);
+    }
+    return true;
+}
+
 static void ActAuthOnNotify(FrameId dialog, const FrameNotify* notify) {
     const FrameId control = FrameGetChild(dialog, ACT_AUTH_CHILD_LOGIN);
     switch (notify->childCode) {
@@ -191,13 +206,8 @@
                 FrameMsgNotify(dialog, UI_REAUTH_NOTIFY_CANCELLED, 0, 0);
             break;
         case ACT_AUTH_CHILD_WAIT:
-            if (notify->notifyId == FRAME_NOTIFY_EX + 1) {
-                // Cancelling only asks the client to stop. The wait dialog is disabled against a
-                // second click and stays until the login event arrives and ActAuthOnResult
-                // destroys it.
-                GcCancelRequest(ACT_AUTH_REQUEST_LOGIN);
-                FrameEnable(notify->childId, 0);
-            }
+            if (notify->notifyId == FRAME_NOTIFY_EX + 1)
+                ActAuthCancelWait(dialog);
             break;
         case ACT_AUTH_CHILD_BOX_ACCOUNT:
         case ACT_AUTH_CHILD_BOX_REPLACED:   // closing it must leave the dialog usable too
@@ -248,6 +258,14 @@
             }
             break;
         }
+        case FRAME_MSG_CLOSE_QUERY:
+            // Closing during the wait cancels the login instead: the dialog has to stay to hear
+            // the login event. The base is not asked then, so it cannot undo the refusal.
+            if (ActAuthCancelWait(hdr->frameId)) {
+                *static_cast<uint32_t*>(out) = 1;
+                return 0;
+            }
+            break;
         default:
             break;
     }
